The message window tells the user that a message may have at most 500 characters, but not how many of them the text already uses. At the limit, the window cuts whatever goes beyond it without any sign, so typing seems to stop working and the end of a paste can go missing unnoticed. Show the current length against the maximum below the editor, keep it correct while the user types, pastes or deletes, and make it stand out once the limit is reached. The existing line about the maximum stays as it is.

The window holds the text at the service's limit while the user types. Each textChanged of the editor runs quendaMessageChanged, which removes what is too much. The only hint the user gets is the label "Maximum: 500 Characters.", and that text is fixed. It says nothing about the current length, so someone writing a longer message has to guess when the end is near.

At the limit this becomes confusing. If the text has 500 characters and the user types one more at the end, the excess is 1 and the slot removes the one character before the cursor, which is the one just typed. The keyboard appears dead. A long paste is worse, because part of the text disappears and nothing in the window says so. The trimming itself is right, since the service takes no more than 500 characters. What is missing is the feedback.

I add a second label on the same row as the fixed one, with the count written as "120 / 500". I choose bare numbers over a sentence because they need no new entry in the translations, and the fixed label on the left already explains what is being counted. The second number comes from MessageService::kMaximumCharacters, so it follows a change of the constant by itself. The existing label keeps its literal 500 and its text, because changing the source string would probably lose its translation. The comment above it still warns about that number and now also says that the counter needs no such care.

At the limit the numbers turn bold. A warning colour is the obvious alternative, but the window paints a picture as its background, and I can't be sure that a fixed colour stays readable on it. Bold keeps whatever text colour the label already has. The font is set on every refresh, in both directions, so the emphasis goes away again as soon as the user deletes a character.

The order of the connections matters. Slots connected to the same signal run in the order in which they were connected, so I connect the refresh after quendaMessageChanged. When the slot cuts the text, the removal emits textChanged again, and the counter is refreshed inside that nested emission. Then the outer emission reaches the counter as well, and it reads the editor afresh instead of using a remembered length. The last refresh therefore always sees the trimmed text. A value above 500 could at most be set for a moment between two cuts, all within one call chain, so it is not painted.

Calling the refresh from within quendaMessageChanged would be another way. The slot would then need to reach the label, which means either a new member in the class or a lookup by name on each keystroke. It would also need a call on every path out of the slot. A lambda connected in the constructor can simply capture the label, and the class declaration stays untouched. With the label as the context object, the connection ends when the label is destroyed.

Take a text of 120 characters. Today the row below the editor reads "Maximum: 500 Characters." and nothing else, exactly as it does for an empty text. With the counter, the same row also shows "120 / 500" at its right end in normal weight. Now take a text of 500 characters to which one more is typed at the end. Today the character vanishes and the window looks the same as before. With the counter, the text is still cut back to 500, and the row shows "500 / 500" in bold, which explains why nothing more goes in.

An empty editor must not show an empty label, so the constructor runs the refresh once and the window opens with "0 / 500". The length is the size of toPlainText(), which is also the text that Send passes to the service. Line breaks therefore count, and a character outside the basic plane counts as two, because QString sizes are in UTF-16 units. The fixed label is still created before the counter, so code that looks up the first QLabel of the window should probably still find the same one.

A test can find the counter through its object name, messageCharacterCount. It should pin "0 / 500" on opening, the normal weight just below the limit, and bold at exactly 500. It should also set a text longer than the limit and expect "500 / 500", since that case goes through the nested signals. Deleting one character afterwards should give "499 / 500" without bold.

@@ -2,7 +2,8 @@
  * Builds the editor with its Send button and holds the text at the service's limit while the user
  * types. Each change of the text runs quendaMessageChanged, which trims it, so a click on Send
  * passes on text that has already been cut. The outcome is reported by the service's signals, not
- * from here.
+ * from here. A counter below the editor shows how much of the limit the text uses; it listens to
+ * the same signal as the trimming and runs after it, so it ends on the length of the cut text.
  */
 #include "messagewindow.h"
 
@@ -10,10 +11,28 @@
 #include "menus/dialog.h"
 #include "messageservice.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the used part of the limit, for example "120 / 500". Bare numbers need no translation, and
+// the limit is taken from the service, so the counter follows a change of it by itself.
+void showCharacterCount(QLabel* counter, int used)
+{
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(MessageService::kMaximumCharacters));
+    // At the limit further typing is cut away at once; the bold numbers tell the user why. Bold
+    // and not a colour, because the label stands on the background picture.
+    QFont font = counter->font();
+    font.setBold(used >= MessageService::kMaximumCharacters);
+    counter->setFont(font);
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(MessageService* service, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -32,14 +51,28 @@
     m_editor->setTabChangesFocus(true);
     layout->addWidget(m_editor);
     // The number in this text is fixed; it has to be changed together with
-    // MessageService::kMaximumCharacters.
-    layout->addWidget(new QLabel(tr("Maximum: 500 Characters."), this));
+    // MessageService::kMaximumCharacters. The counter at the right end of the row needs no change.
+    auto* limitRow = new QHBoxLayout;
+    limitRow->addWidget(new QLabel(tr("Maximum: 500 Characters."), this));
+    limitRow->addStretch();
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("messageCharacterCount"));
+    limitRow->addWidget(counter);
+    layout->addLayout(limitRow);
     m_send = new QPushButton(QIcon(QStringLiteral("pics:ok_gruen.png")), tr("&Send"), this);
     m_send->setStyleSheet(Dialog::skinButtonStyleSheet());
     layout->addWidget(m_send, 0, Qt::AlignRight);
     resize(420, 300);
 
     connect(m_editor, &QTextEdit::textChanged, this, &MessageWindow::quendaMessageChanged);
+    // Has to be connected after the trimming slot: slots run in the order of their connection, so
+    // the last refresh reads the text as the trimming left it.
+    const auto refreshCount = [this, counter] {
+        showCharacterCount(counter, m_editor->toPlainText().size());
+    };
+    connect(m_editor, &QTextEdit::textChanged, counter, refreshCount);
+    // The window opens with "0 / 500" and not with an empty label.
+    refreshCount();
     connect(m_send, &QPushButton::clicked, this, &MessageWindow::sendMessageToQuenda);
 }
 
@@ -55,7 +88,7 @@
     const int removable = qMin(excess, cursor.position());
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, removable);
     // Removing text emits textChanged and enters this slot again; the nested call returns at once
-    // when the text fits.
+    // when the text fits. The counter hears the same signal, so it needs no call from here.
     cursor.removeSelectedText();
     m_editor->setTextCursor(cursor);
     // Nothing before the cursor to remove (typed at the start): cut the end instead.
